The automatic category choice takes one term and looks for it in the categories of each engine. Engines name the same subject differently, so a term such as Auto misses an engine that lists it as Kfz, and the user has to repeat the command with the next word. Let the user enter several alternatives separated by semicolons, for example "Auto; Kfz", and give each engine the category that fits best. An exact match of any alternative should beat a partial match of another. Terms that find a category today must keep finding the same one.

chooseCategories trims the entered term, returns 0 when nothing is left, and then passes the whole text to matchCategory for every engine that has categories but no chosen one. matchCategory first looks for a choice equal to the term without regard to case, and then for the first choice that contains the term with case. Nothing in this path knows about more than one word, so "Auto; Kfz" is searched for as one literal string.

The need comes from the data. Each engine brings its own list of categories, and the same subject can be called Auto in one list and Kfz in another. A single term therefore reaches only some of the engines. The user can run the command again with the next word, because engines that already have a category are skipped, but this has a side effect. The first run settles for a partial match on the first word even when the second word would match a category exactly, and the second run then leaves that engine alone.

That side effect decides how several alternatives should be ranked. The simplest solution is to call matchCategory for each alternative in turn and take the first hit, but this only automates the repeated runs and keeps their weakness. matchCategory already prefers an exact match to an earlier partial one, and I want the same rule to hold across the alternatives. All of them are tried for an exact match first, and all of them are tried as substrings only after that. Within each of the two passes, the order in which the user typed the words decides.

Take an engine with the choices Automarkt and Kfz and the term "Auto; Kfz". Today no choice equals or contains that string, so matchCategory returns -1, CategoryIndex stays at -1 and the engine is not counted. With the new rule, Auto equals neither choice, Kfz equals the second one, and the engine gets CategoryIndex 1. Trying the words strictly in turn would have given index 0, because Automarkt contains Auto. A second engine with Autohandel and Reisen has no exact match, so the substring pass finds Auto in Autohandel and gives index 0. For these two engines, chooseCategories returns 2 instead of 0.

Existing results must not move, and a semicolon is not a forbidden character in a category. categoryChoices returns unstripped texts for the engines named in noValuesNames, and such a text may well contain one. I therefore keep the search for the whole trimmed term as the first step and turn to the alternatives only when it returns -1. Any term that finds a category today finds the same category afterwards. The difference is limited to engines that would otherwise have been left without a category.

The two search loops move into a helper, matchTerms, which takes a list of terms, and matchCategory calls it with a list of one. This keeps the ranking rule in a single place instead of having a second copy for the alternatives. For one term the passes run in the same order with the same comparisons as before, so the choices Autohandel and auto still give index 1 for Auto. Even an empty term behaves as it did: it still matches the first non-empty choice as a substring, unless an empty choice equals it.

matchCategory itself does not learn about semicolons. Its signature speaks of one term, and the tests call it directly, so it should keep treating its argument literally. Splitting belongs in chooseCategories, which receives what the user typed. Its signature stays as it is too, so the engine page that passes the term and uses the returned count needs no change.

Splitting is done by a small function, alternativesIn. It trims each part and drops blank ones, and this matters for more than neatness. An empty string is contained in every choice, so a trailing semicolon as in "Kfz;" would otherwise give the first category to every engine that has no better match. A term that consists only of semicolons yields no alternatives, and after the literal search it assigns nothing. A term without a semicolon yields an empty list as well, so matchTerms returns -1 at once and no search is repeated.

The list of alternatives does not depend on the engine, so I build it once before the loop. Inside the loop, the choices are now needed by two calls, so I hold them in a local variable instead of calling categoryChoices twice. The conditions for touching an engine stay the same, and each engine is still counted once at most. The comment at the top of the file describes the rules of the selection, so it should mention the semicolon and the precedence of the whole term.

A test should pin down the exact match of a later word against the partial match of an earlier one, and the order of the words when both match only partially. It should also cover "Kfz;" on an engine without a fitting category, which must stay at -1, and an unstripped category that contains a semicolon and is found through the whole term. One more case should confirm that an engine with a chosen category keeps it when alternatives are given.

@@ -4,6 +4,8 @@
  * with their current checks and return a new check per line, in the same order, without touching
  * the entries; only chooseCategories writes to entries. imageIndexFor and countryLines share one
  * numbering, so byCountries turns an engine's flag image into a country line by subtracting one.
+ * The term of chooseCategories may hold alternatives separated by semicolons; they are tried only
+ * for engines where the whole term finds no category.
  */
 #include "engines/EngineSelection.h"
 
@@ -17,6 +19,44 @@
 bool nameIn(const QString &name, const QStringList &names)
 {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The alternatives of a term such as "Auto; Kfz", trimmed and without the blank ones. A term
+// without a semicolon has none.
+QStringList alternativesIn(const QString &term)
+{
+    QStringList out;
+    const QLatin1Char separator(';');
+    if (!term.contains(separator))
+        return out;
+    const QStringList parts = term.split(separator);
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty())
+            out.append(word);
+    }
+    return out;
+}
+
+// The index of the choice that fits the terms best, -1 when none fits.
+int matchTerms(const QStringList &choices, const QStringList &terms)
+{
+    // An exact match that ignores case wins over any substring match, even one of an earlier term.
+    // Example: for the choices Autohandel and auto, the term Auto picks index 1.
+    for (const QString &term : terms) {
+        for (int i = 0; i < choices.size(); ++i) {
+            if (choices.at(i).compare(term, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+    }
+    // Otherwise the first term that some choice contains, with case, decides.
+    for (const QString &term : terms) {
+        for (int i = 0; i < choices.size(); ++i) {
+            if (choices.at(i).contains(term, Qt::CaseSensitive))
+                return i;
+        }
+    }
+    return -1;
 }
 
 QList<bool> checks(const Lines &lines)
@@ -343,18 +383,8 @@
 
 int matchCategory(const QStringList &choices, const QString &term)
 {
-    // An exact match that ignores case wins over an earlier substring match. Example: for the
-    // choices Autohandel and auto, the term Auto picks index 1.
-    for (int i = 0; i < choices.size(); ++i) {
-        if (choices.at(i).compare(term, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    // Otherwise the first choice that contains the term, with case, is taken; -1 when none does.
-    for (int i = 0; i < choices.size(); ++i) {
-        if (choices.at(i).contains(term, Qt::CaseSensitive))
-            return i;
-    }
-    return -1;
+    // The term is taken literally here; a semicolon in it has no special meaning.
+    return matchTerms(choices, QStringList{ term });
 }
 
 int chooseCategories(
@@ -364,13 +394,18 @@
     // A blank term assigns nothing.
     if (t.isEmpty())
         return 0;
+    const QStringList alternatives = alternativesIn(t);
     int assigned = 0;
     for (TEngineEntry *e : engines) {
         // Only engines that have categories but no chosen one (-1) are touched, so earlier choices
         // are kept; the result counts the engines assigned.
         if (!e->hasCategories() || e->CategoryIndex != -1)
             continue;
-        const int index = matchCategory(categoryChoices(*e, noValuesNames), t);
+        const QStringList choices = categoryChoices(*e, noValuesNames);
+        // The whole term comes first, so a category that itself has a semicolon is still found.
+        int index = matchCategory(choices, t);
+        if (index < 0)
+            index = matchTerms(choices, alternatives);
         if (index >= 0) {
             e->CategoryIndex = index;
             ++assigned;
